Many alignment checks look a row up by its words and read a column of it straight away. If the row is missing, the test dereferences a null pointer, so the run can die without saying which row was expected, and the later checks do not run. The checks that expect no Russian word also pass when the German or Swedish word never joined the row, so they prove little. A missing row should be an ordinary failure that names the row, the column and the rule, and the tests should confirm the pivot words behind the Russian expectations.

FindRow returns a pointer to the first row whose given column holds the given word, and nullptr when there is none. That contract is right for checks that ask whether a row exists. It is wrong for checks of the form FindRow(rows, kFi, "talo")->word[kRu], which read through the pointer without looking at it.

When alignment changes and a row disappears, that expression is undefined behaviour, and in practice usually a segmentation fault. EXPECT_EQ never gets two values to compare, so it prints nothing. The process may end there, and then the tests after it do not run either. A regression in the aligner is exactly when these tests should be most informative, and it is when they would say least.

The Estonian test already solves this for itself. Its local lambda et_of searches by Finnish and English word and returns "(no row)" when the search fails, and its table carries a reason that is printed with each failure. I want that behaviour for the Russian checks, the check on the verb "ei" and the pair dictionary check too, so the natural step is to lift it out of the one test and let it read any column.

The shared form is a small struct, WordCase, with the Finnish word, the English word, the column, the expected word and the reason, plus a function ExpectWords that goes through a list of them. For each case it starts from "(no row)", takes the column's word from the first row that matches both words, and compares with EXPECT_EQ. The checks stay non-fatal, so one missing row does not hide the state of the others.

The alternative is an ASSERT_NE on the pointer before each read, as the test does for "inte" and for the surname "Фогель". That is safe, but it needs a named pointer and an extra line for every look-up, and it stops the test at the first missing row. Making FindRow itself return a placeholder row is worse, because the check that "icke" has no row relies on nullptr. So FindRow stays as it is, and the guarded uses of it stay too.

There is a second weakness in the Russian tests. Several of them expect an empty Russian column, for example for "jarru" when its only pivot, "Bremse", has several senses. An empty column is also what we get if the German entry never joined the row at all. In that situation the check passes although the rule it describes has not been exercised.

Checking the pivot words alongside the Russian word closes that hole. In these tests the Finnish-English entry and the Finnish-German or Finnish-Swedish entry share an identical definition, and an identical Finnish definition is the first way a sense joins a row. So "jarru" must have "Bremse" in the German column, "paarma" must have "broms" and "Bremse", and "talo" must have "hus" and "Haus". These expectations follow from the documented join rules and are not new demands on the aligner.

Take "jarru" with the first set of sources and suppose its row is lost. Today FindRow gives nullptr and ->word[kRu] reads through it. With the table, the value compared is "(no row)", the expected value is "", and the failure prints jarru (brake), column ru, followed by the reason. The "(no row)" text matters here: returning an empty string for a missing row would make every expectation of "" pass silently.

Now suppose the row exists but the German sense went elsewhere, so both its German and Russian columns are empty. Today the comparison is "" with "" and the test passes. With the table, the Russian case still passes, but the German case compares "" with "Bremse" and fails, which points at the join and not at the pivot rule.

Looking rows up by both the Finnish and the English word is slightly stricter than looking them up by Finnish alone. Every case I convert has an English word from its fin_eng entry, so nothing is lost. It helps with "ei", where "inte" creates a second row with the same Finnish word: asking for "ei" with "not" states that the verb row is meant, without relying on the order of the two. The synset check at the end of the Estonian test moves from English "way" alone to "tapa" with "way", which are the two words that row carries.

The common-word test benefits in the same way. "Bremse" is in the rows of both "jarru" and "paarma", and the Russian word goes to the one with more languages. I therefore check that "jarru" has Swedish and that "paarma" has none, so the reason for the choice is visible in the expectations. For "hiljaa" and "vaiti" I check that both rows hold "leise", because the point is that only the common Finnish word takes "тихо" from it.

The cost of a shared function is that a failure reports the line of the EXPECT_EQ inside ExpectWords and not the line of the case. The message compensates for that with both look-up words, the column code from kLangCodes and the reason. The Russian test calls the function several times with different sources for the same "jarru" row, so I give each call a different reason, and a failure can be traced to its set of sources.

The explanatory comments become those reasons where they explain a single expectation, since a reason is more useful in the failure output than beside the code. The comments that describe a change of sources, such as the one about the second pivot, stay next to the assignments they explain. All the Russian and Estonian values expected today are still expected, with the same sources.

What this has to pin down is therefore the existing rules plus their preconditions: the pivots are in the row, and then the Russian word is taken or withheld. Nothing in the aligner has to change, and align.h already declares everything the function needs, namely Rows, Row, Lang and kLangCodes. The failure path cannot be shown by a passing test, but it is short enough to read: one default text, one loop with a break, one comparison.

@@ -16,6 +16,29 @@
   for (const Row& r : rows)
     if (r.word[lang] == word) return &r;
   return nullptr;
+}
+
+// A word that a row should hold in the column lang. The row is the first one
+// with the Finnish word fi and the English word en; why is the rule that the
+// case is about, for the message of a failure.
+struct WordCase {
+  const char *fi, *en;
+  Lang lang;
+  const char *word, *why;
+};
+
+// Checks every case. A row that is not there fails its cases, those that
+// expect an empty column too, and the cases after them are still checked.
+void ExpectWords(const Rows& rows, const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
+    std::string got = "(no row)";
+    for (const Row& r : rows)
+      if (r.word[kFi] == c.fi && r.word[kEn] == c.en) {
+        got = r.word[c.lang];
+        break;
+      }
+    EXPECT_EQ(got, c.word) << c.fi << " (" << c.en << "), column " << kLangCodes[c.lang] << ": " << c.why;
+  }
 }
 
 TEST(Alignment, SwedishJoinsByDefinitionThenOverlapThenSingleSense) {
@@ -80,28 +103,40 @@
   s.swe_rus = {Entry("hus", "n", {{{"дом"}, "byggnad"}}, "neut"),
                Entry("broms", "n", {{{"тормоз"}, "anordning"}, {{"слепень"}, "insekt"}}, "ut")};
   const auto rows = AlignSources(s);
-  EXPECT_EQ(FindRow(rows, kFi, "talo")->word[kRu], "дом");        // the pivots agree
-  EXPECT_EQ(FindRow(rows, kFi, "paarma")->word[kRu], "слепень");  // the sense by its definition
-  EXPECT_EQ(FindRow(rows, kFi, "kuusi")->word[kRu], "шесть");     // the only sense
-  // One pivot with several senses, even with the sense known by its
-  // definition, is not enough ("kierros" became the island Runde that way)...
-  EXPECT_EQ(FindRow(rows, kFi, "jarru")->word[kRu], "");
+  // The pivot words are checked with the Russian ones: an empty Russian column
+  // says something about the rules only when the row has its pivot.
+  ExpectWords(rows, {
+                        {"talo", "house", kSv, "hus", "the Swedish pivot, by its definition"},
+                        {"talo", "house", kDe, "Haus", "the German pivot, by its definition"},
+                        {"talo", "house", kRu, "дом", "the pivots agree"},
+                        {"paarma", "gadfly", kSv, "broms", "the Swedish pivot, by its definition"},
+                        {"paarma", "gadfly", kDe, "Bremse", "the German pivot, by its definition"},
+                        {"paarma", "gadfly", kRu, "слепень", "the sense by its definition"},
+                        {"kuusi", "six", kDe, "sechs", "the German pivot, by its definition"},
+                        {"kuusi", "six", kRu, "шесть", "the only sense"},
+                        {"jarru", "brake", kDe, "Bremse", "the German pivot, by its definition"},
+                        // Even with the sense known by its definition
+                        // ("kierros" became the island Runde that way)...
+                        {"jarru", "brake", kRu, "", "one pivot with several senses is not enough"},
+                    });
   // ... a second, independent pivot that agrees is.
   Sources::Pivot polish;
   polish.from_finnish = {Entry("jarru", "n", {{{"hamulec"}, "laite"}})};
   polish.to_russian = {Entry("hamulec", "n", {{{"тормоз"}, "urządzenie"}, {{"стоп"}, "sygnał"}})};
   s.pivots = {polish};
-  EXPECT_EQ(FindRow(AlignSources(s), kFi, "jarru")->word[kRu], "тормоз");
+  ExpectWords(AlignSources(s), {{"jarru", "brake", kRu, "тормоз", "a second pivot agrees"}});
   // Two senses of the second pivot do not agree with each other.
   s.pivots[0].to_russian = {Entry("hamulec", "n", {{{"тормоз", "стоп"}, "urządzenie"}})};
   s.deu_rus.clear();
-  EXPECT_EQ(FindRow(AlignSources(s), kFi, "jarru")->word[kRu], "");
+  ExpectWords(AlignSources(s), {{"jarru", "brake", kRu, "", "two words of the second pivot alone"}});
 
   s.pivots.clear();
   s.deu_rus = {Entry("Bremse", "n", {{{"тормоз"}, "Vorrichtung"}, {{"слепень"}, "Insekt"}}, "fem")};
-  s.deu_fin.clear();  // no definitions: a guess among Bremse's senses is not taken
-  const auto guessless = AlignSources(s);
-  EXPECT_EQ(FindRow(guessless, kFi, "jarru")->word[kRu], "");
+  s.deu_fin.clear();
+  ExpectWords(AlignSources(s), {
+                                   {"jarru", "brake", kDe, "Bremse", "the pivot without German-Finnish"},
+                                   {"jarru", "brake", kRu, "", "no definitions: no guess among the senses"},
+                               });
 }
 
 TEST(Alignment, ACommonRussianWordThatNoRowHasTakesOneSourcesKnownSense) {
@@ -121,9 +156,16 @@
     s.common_russian.push_back(std::hash<std::string>()(text::ToLower(text::Utf8ToCodes(w, page), page)));
   std::sort(s.common_russian.begin(), s.common_russian.end());
   auto rows = AlignSources(s);
-  EXPECT_EQ(FindRow(rows, kFi, "jarru")->word[kRu], "тормоз");
-  EXPECT_EQ(FindRow(rows, kFi, "paarma")->word[kRu], "");
-  EXPECT_EQ(FindRow(rows, kFi, "kuusi")->word[kRu], "");
+  ExpectWords(rows, {
+                        {"jarru", "brake", kSv, "broms", "the language that paarma lacks"},
+                        {"jarru", "brake", kDe, "Bremse", "the pivot of both rows"},
+                        {"jarru", "brake", kRu, "тормоз", "the row with the more languages"},
+                        {"paarma", "gadfly", kSv, "", "no Swedish source has it"},
+                        {"paarma", "gadfly", kDe, "Bremse", "the pivot of both rows"},
+                        {"paarma", "gadfly", kRu, "", "the common word is given once"},
+                        {"kuusi", "spruce", kDe, "Tanne", "a pivot with two senses"},
+                        {"kuusi", "spruce", kRu, "", "the pivot's sense is not known"},
+                    });
 
   // A common Finnish word none of whose rows has Russian takes the known
   // sense's first word, common or not.
@@ -135,8 +177,12 @@
   const auto fi_page = text::PageOfLanguage(1);
   s.common_finnish = {std::hash<std::string>()(text::ToLower(text::Utf8ToCodes("hiljaa", fi_page), fi_page))};
   rows = AlignSources(s);
-  EXPECT_EQ(FindRow(rows, kFi, "hiljaa")->word[kRu], "тихо");
-  EXPECT_EQ(FindRow(rows, kFi, "vaiti")->word[kRu], "");
+  ExpectWords(rows, {
+                        {"hiljaa", "quietly", kDe, "leise", "the pivot of both adverbs"},
+                        {"hiljaa", "quietly", kRu, "тихо", "a common Finnish word without Russian"},
+                        {"vaiti", "silent", kDe, "leise", "the pivot of both adverbs"},
+                        {"vaiti", "silent", kRu, "", "not a common Finnish word"},
+                    });
 }
 
 TEST(Alignment, WordsOnlyAReverseDictionaryOrAWordnetHasGetRowsOfTheirOwn) {
@@ -157,7 +203,7 @@
   ASSERT_NE(inte, nullptr);
   EXPECT_EQ(inte->word[kFi], "ei");
   EXPECT_EQ(FindRow(rows, kSv, "icke"), nullptr);
-  EXPECT_EQ(FindRow(rows, kFi, "ei")->word[kSv], "");  // the verb row stays as it was
+  ExpectWords(rows, {{"ei", "not", kSv, "", "the verb row stays as it was"}});
   // Each Russian lemma of a synset with Finnish becomes findable.
   for (const char* ru : {"сделать", "делать"}) {
     const Row* r = FindRow(rows, kRu, ru);
@@ -175,7 +221,11 @@
   s.deu_rus = {Entry("Vogel", "n", {{{"Фогель"}, "Nachname"}}), Entry("Vogel", "n", {{{"птица"}, "Tier"}}),
                Entry("Fisch", "n", {{{"рыба"}, "Tier"}})};
   const auto rows = AlignSources(s);
-  EXPECT_EQ(FindRow(rows, kFi, "kala")->word[kRu], "рыба");  // one sense: the row takes it
+  ExpectWords(rows, {
+                        {"kala", "fish", kDe, "Fisch", "the German word, by its definition"},
+                        {"kala", "fish", kRu, "рыба", "one sense: the row takes it"},
+                        {"lintu", "bird", kDe, "Vogel", "the bird's row has the surname's headword"},
+                    });
   const Row* surname = FindRow(rows, kRu, "Фогель");
   ASSERT_NE(surname, nullptr);
   EXPECT_EQ(surname->word[kFi], "");  // a row of the two words, not the bird's
@@ -244,25 +294,17 @@
                        {"hoone", "rakennus", true, true}, {"ilus", "kaunis", true, false},
                        {"Priit", "Veeti", true, true},    {"komme", "tapa", true, true}};
   const auto rows = AlignSources(s);
-  auto et_of = [&](const char* fi, const char* en) {
-    for (const Row& r : rows)
-      if (r.word[kFi] == fi && r.word[kEn] == en) return r.word[kEt];
-    return std::string("(no row)");
-  };
-  const struct {
-    const char *fi, *en, *et, *why;
-  } cases[] = {
-      {"koulu", "school", "kool", "Wiktionary and PanLex agree"},
-      {"parvi", "school", "parv", "agreed, before Wiktionary's first sense of school"},
-      {"aika", "time", "aeg", "both PanLex directions, the Finnish word's first row"},
-      {"aika", "pretty", "", "a PanLex pair names no sense: not every row of aika"},
-      {"talo", "house", "maja", "one PanLex direction, talo has one row"},
-      {"koira", "dog", "koer", "Wiktionary alone, dog has one row"},
-      {"kissa", "cat", "kass", "both directions before one"},
-      {"tapa", "way", "", "PanLex's word, whose Wiktionary senses are all another"},
-      {"tapa", "custom", "komme", "Wiktionary and PanLex agree"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(et_of(c.fi, c.en), c.et) << c.fi << " " << c.en << ": " << c.why;
+  ExpectWords(rows, {
+                        {"koulu", "school", kEt, "kool", "Wiktionary and PanLex agree"},
+                        {"parvi", "school", kEt, "parv", "agreed, before Wiktionary's first sense of school"},
+                        {"aika", "time", kEt, "aeg", "both PanLex directions, the Finnish word's first row"},
+                        {"aika", "pretty", kEt, "", "a PanLex pair names no sense: not every row of aika"},
+                        {"talo", "house", kEt, "maja", "one PanLex direction, talo has one row"},
+                        {"koira", "dog", kEt, "koer", "Wiktionary alone, dog has one row"},
+                        {"kissa", "cat", kEt, "kass", "both directions before one"},
+                        {"tapa", "way", kEt, "", "PanLex's word, whose Wiktionary senses are all another"},
+                        {"tapa", "custom", kEt, "komme", "Wiktionary and PanLex agree"},
+                    });
   // Words left: a Wiktionary sense is a row with its English words; a PanLex
   // pair in both directions is one; one direction, or two different names, none.
   const Row* toit = FindRow(rows, kEt, "toit");
@@ -283,7 +325,7 @@
   way.lemmas[kEt] = {"komme", "viis"};
   s.wordnet = {{"00001-n", way}};
   s.estonian.panlex.clear();
-  EXPECT_EQ(FindRow(AlignSources(s), kEn, "way")->word[kEt], "viis");
+  ExpectWords(AlignSources(s), {{"tapa", "way", kEt, "viis", "the synset's next lemma"}});
 }
 
 }  // namespace
